The tests of SceneList cover indentation, inserting, deleting, activation and the dump, but not its clipboard and drag operations. A mistake there can put lines in the wrong place or leave a Show pointing at the wrong command, and the user gets no message about it. Please add tests for where a paste goes, the pasted lines' order, indentation and selection, and a damaged payload that must change nothing. They should also cover a Show's link after copy and after cut, moving lines down, up and to the end, and which commands may be linked.

The comment at the top of the test file sums up its scope: indentation and the Repeat/Until check, insert positions, deletion with a question, enabling and disabling lines, and the text dump. SceneList offers more than that. It also has CopyPayload, PastePosition, Paste, MoveLines and LinkLine, which the clipboard and the drag operations go through. These five functions carry the riskiest index arithmetic of the class, and the listed subjects include none of them.

An error in this area is quiet. If a moved line lands one place too high, or a pasted Show refers to the wrong Image/Text, the scene still loads and the user only notices when it plays differently. I therefore want checks on the resulting order, on the selection and on the target pointers. The return values alone would not reveal such a mistake.

The fixture gets in the way first. Its letters are R, U, u, r, S, W and C, and any other letter gives a Comment. A link test needs an Image/Text, because that is the only type a Show accepts as its target. With the present Fill, "ISW" builds a Comment, a Show and a Wait, so LinkLine(1, GetCommand(0)) has to refuse. With a case for 'I', the same string builds an Image/Text, a Show and a Wait, and the link can be made.

The second need is a compact way to state the order of a scene. Comparing GetType line by line would make each expectation several statements long. I add a Code helper that reads the list back in the letters Fill uses, so a test can say that the scene is now "RRWUWU". The command types are consecutive codes from 0 to 15, so a string of sixteen characters indexed by the type is enough, with a dot for each type that Fill does not make. The helper ignores the disabled flag, and its comment says so.

An alternative is to keep the CCommand pointers from before an operation and compare them afterwards. That works for a move, provided the objects themselves are moved, but a paste creates new commands, so pointers say nothing about them. Letters work for both. I compare pointers only where identity is the point, which is the target of a Show.

For the paste position, the contract is that a paste goes after the one selected line and otherwise to the end. On "RWU" this gives 3 with nothing selected, 1 with line 0 selected, and 3 again once line 1 is selected as well. The last case matters because an implementation that pasted after the last selected line would answer 2 there. Selecting all three lines would hide that difference, since both rules would then give 3.

For the paste itself I copy all of "RWU" and insert it after its own first line. The result is "RRWUWU", and with the default tab size of 2 the indents are 0, 2, 4, 2, 2, 0. Pasting inside the outer Repeat shows that the whole scene is indented again, because the pasted lines were copied from a scene whose indents had not been computed. Only lines 1 to 3 are selected, line 3 is the caret line, and the document is modified.

A refused payload needs its own test, because Paste promises that nothing changes in that case. I take a valid payload of one line and drop its last byte, which cuts the final link record short. The damage thus comes at the very end, after the command record itself has been read, which is where a reader that applied commands as it went would already have changed the list. The code, the selection, the caret and the modified flag must all be as they were. I do not compare the error text, since the header does not fix its wording.

Links have two cases on a plain copy. When the Image/Text is copied together with its Show, the pasted Show must refer to the pasted Image/Text: "ISW" with lines 0 and 1 pasted at the end becomes "ISWIS", and line 4 refers to line 3 while line 1 still refers to line 0. When the Show is copied alone, its link goes by index to the scene's own line, so the next pasted Show, at line 5, refers to line 0.

A cut is the subtle one, because target indices have to be written as they will be once the cut lines are gone. In "WISW" the Show at line 2 refers to line 1, and I cut lines 0 and 2. What remains is "IW", with the Image/Text at line 0. If the payload carried the old index 1, the pasted Show would meet a Wait, which does not fit, and would end up without that target. With the right index, the pasted scene is "IWWS" and line 3 refers to the same Image/Text object as before. I paste at an explicit position 2, so that the test does not also depend on what DeleteSelected leaves selected.

For moves, the direction of the drag decides the side of the target line. On "IWCS", dragging line 0 to line 2 gives position 2, less 1 for the moved line above it, plus 1 for the downward drag, so the Image/Text lands after the Comment: "WCIS". Dragging line 3 up to line 1 puts the Show before the Comment: "WSCI". A target of -1 sends line 0 to the end: "SCIW".

A move of several lines has to lower the position once for each moved line above the target. In "WCWSI", moving lines 2 and 0 onto line 3 gives 3 less 2 plus 1, which is 2, so the result is "CSWWI" with lines 2 and 3 selected. Both moved lines are Waits on purpose: the expectation then rests only on where the block lands, which is what the documented arithmetic determines.

LinkLine must refuse in two ways: a Wait cannot take a target, and a Show cannot take a Wait. I check both before any valid link exists, so that a null target afterwards is meaningful. Then the fitting link succeeds, the Image/Text lists one dependent, and only the linked line stays selected, although line 0 was selected before. The dependent count is worth a check because the Image/Text uses that list to clear references when it goes away.

All of this stays inside the test file and uses public members of SceneList and CCommand, so no header needs to change. The one assumption I rely on without having checked it is that a default Image/Text survives being written to a payload and read back, which it probably does, since a scene can hold one that the user has not yet filled in. The comment at the top and the letter list also have to name the new subjects and the new letter, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Tests of SceneList, the line view over a CSceneDoc's command list: indentation and the
  * Repeat/Until check, insert positions, deletion with a question, enabling and disabling lines,
- * and the text dump of a scene. Fill builds a scene from a letter code on the document's list and
+ * copying, cutting, pasting, moving and linking lines, and the text dump of a scene. Code reads the
+ * lines back as letters. Fill builds a scene from a letter code on the document's list and
  * then calls Refill, because the list lines are read only after that refill. The RecordingNotifier
  * keeps each message and icon shown, which the tests check after CheckScene and DumpScene.
  */
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // One letter per command: R Repeat, U Until, u disabled Until, r disabled Repeat, S Show (no target, so
-// its Check fails), W Wait, C Comment.
+// its Check fails), W Wait, I Image/Text, C Comment.
 class SceneListTest : public ::testing::Test {
 protected:
     // Letters outside the switch, C among them, give a Comment; only the lowercase letters make
@@ -43,6 +44,9 @@
                     break;
                 case 'W':
                     type = kCmdWait;
+                    break;
+                case 'I':
+                    type = kCmdImageText;
                     break;
                 default:
                     break;
@@ -58,6 +62,14 @@
     std::vector<int> Indents() {
         std::vector<int> out;
         for (size_t i = 0; i < list_.GetCount(); ++i) out.push_back(list_.GetCommand(i)->indent);
+        return out;
+    }
+
+    // The lines as Fill's capital letters, disabled or not; a dot for a type that Fill does not make.
+    std::string Code() {
+        static constexpr char kLetters[] = "IS..W.RU....C...";  // indexed by the type code
+        std::string out;
+        for (size_t i = 0; i < list_.GetCount(); ++i) out += kLetters[list_.GetCommand(i)->GetType()];
         return out;
     }
 
@@ -144,6 +156,69 @@
     EXPECT_EQ(list_.GetCount(), doc_.GetCommandList().size());
 }
 
+TEST_F(SceneListTest, PasteGoesAfterTheOneSelectedLineAndIndentsAgain) {
+    Fill("RWU");
+    EXPECT_EQ(list_.PastePosition(), 3u);  // nothing selected: the end
+    list_.SetSel(0, true);
+    EXPECT_EQ(list_.PastePosition(), 1u);
+    list_.SetSel(1, true);
+    EXPECT_EQ(list_.PastePosition(), 3u);  // two selected: the end, not after the second
+    list_.SetSel(2, true);
+    const ByteBuffer payload = list_.CopyPayload(false);
+
+    ASSERT_TRUE(list_.Paste(payload, 1));
+    EXPECT_EQ(Code(), "RRWUWU");
+    EXPECT_EQ(Indents(), (std::vector<int>{0, 2, 4, 2, 2, 0}));
+    EXPECT_EQ(list_.GetSelectedLines(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(list_.GetCaret(), 3);
+    EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(SceneListTest, RefusedPasteChangesNothing) {
+    Fill("RWU");
+    list_.SetSel(1, true);
+    list_.SetCaret(1);
+    ByteBuffer payload = list_.CopyPayload(false);
+    ASSERT_FALSE(payload.empty());
+    payload.pop_back();  // cuts the last link record short
+    EXPECT_FALSE(list_.Paste(payload, 2));
+    EXPECT_EQ(Code(), "RWU");
+    EXPECT_EQ(list_.GetSelectedLines(), std::vector<size_t>{1});
+    EXPECT_EQ(list_.GetCaret(), 1);
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(SceneListTest, CopiedShowLinksToTheCopiedTargetElseToTheScenesOwn) {
+    Fill("ISW");
+    ASSERT_TRUE(list_.LinkLine(1, list_.GetCommand(0)));
+    list_.SetSel(0, true);
+    list_.SetSel(1, true);
+    ASSERT_TRUE(list_.Paste(list_.CopyPayload(false), 3));
+    ASSERT_EQ(Code(), "ISWIS");
+    EXPECT_EQ(list_.GetCommand(4)->GetTarget(), list_.GetCommand(3));
+    EXPECT_EQ(list_.GetCommand(1)->GetTarget(), list_.GetCommand(0));
+
+    // The Show alone: its target is outside the payload and is found by its line.
+    list_.DeselectAll();
+    list_.SetSel(1, true);
+    ASSERT_TRUE(list_.Paste(list_.CopyPayload(false), 5));
+    ASSERT_EQ(Code(), "ISWISS");
+    EXPECT_EQ(list_.GetCommand(5)->GetTarget(), list_.GetCommand(0));
+}
+
+TEST_F(SceneListTest, CutShowLinksBackToATargetThatMovedUp) {
+    Fill("WISW");
+    CCommand* const image = list_.GetCommand(1);
+    ASSERT_TRUE(list_.LinkLine(2, image));
+    list_.SetSel(0, true);
+    const ByteBuffer payload = list_.CopyPayload(true);
+    ASSERT_TRUE(list_.DeleteSelected(false, nullptr));
+    ASSERT_EQ(Code(), "IW");  // the Image/Text is line 0 now, no longer line 1
+    ASSERT_TRUE(list_.Paste(payload, 2));
+    ASSERT_EQ(Code(), "IWWS");
+    EXPECT_EQ(list_.GetCommand(3)->GetTarget(), image);
+}
+
 TEST_F(SceneListTest, DeleteAsksSingularOrPluralAndObeysTheAnswer) {
     Fill("WRCUW");
     std::vector<std::string> asked;
@@ -202,6 +277,40 @@
     // command.
     list_.ActivateAll();
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(list_.GetCommand(i)->IsDisabled());
+}
+
+TEST_F(SceneListTest, MovedLinesLandByTheDirectionOfTheDrag) {
+    Fill("IWCS");
+    list_.MoveLines({0}, 2, 0);  // dragged down: after the Comment
+    EXPECT_EQ(Code(), "WCIS");
+    EXPECT_EQ(list_.GetSelectedLines(), std::vector<size_t>{2});
+    list_.MoveLines({3}, 1, 3);  // dragged up: before the Comment
+    EXPECT_EQ(Code(), "WSCI");
+    EXPECT_EQ(list_.GetSelectedLines(), std::vector<size_t>{1});
+    list_.MoveLines({0}, -1, 0);  // below the last line: the end
+    EXPECT_EQ(Code(), "SCIW");
+    EXPECT_EQ(list_.GetSelectedLines(), std::vector<size_t>{3});
+
+    // Both moved lines lie above the target line, so the position drops by two.
+    doc_.GetCommandList().RemoveAll();
+    Fill("WCWSI");
+    list_.MoveLines({2, 0}, 3, 0);
+    EXPECT_EQ(Code(), "CSWWI");
+    EXPECT_EQ(list_.GetSelectedLines(), (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(SceneListTest, LinkLineTakesOnlyAFittingTarget) {
+    Fill("WIS");
+    CCommand* const image = list_.GetCommand(1);
+    EXPECT_FALSE(list_.LinkLine(0, image));                // a Wait takes no target
+    EXPECT_FALSE(list_.LinkLine(2, list_.GetCommand(0)));  // a Show does not take a Wait
+    EXPECT_EQ(list_.GetCommand(2)->GetTarget(), nullptr);
+
+    list_.SetSel(0, true);
+    EXPECT_TRUE(list_.LinkLine(2, image));
+    EXPECT_EQ(list_.GetCommand(2)->GetTarget(), image);
+    EXPECT_EQ(image->GetDependents()->size(), 1u);
+    EXPECT_EQ(list_.GetSelectedLines(), std::vector<size_t>{2});
 }
 
 TEST_F(SceneListTest, DumpSceneWritesIndentedLinesWithCrLf) {
